The pulse tests of the call host send only one kind of pulse: a video pulse from anna to boris with the id p1. A voice pulse announced as a video call, an alert for the user's own pulse, silence for a second sender, or a match card that outlives a pulse closed by the server would all pass. The check that a repeated pulse is not announced twice also misses a second bar that waits behind the first. Please cover these cases, and check that the expiry notice is given once, without loosening any present check.

The limit starts in the `pulse` helper of `PulseHost`. It takes a state and an optional start, reads the creation and expiry times from the manual clock, and writes everything else as constants: the id is "p1", the sender "anna", the invitee "boris" and `video` is true. Every frame built with it therefore describes the same incoming video pulse. A test that wants a voice call, another sender or the opposite direction has to overwrite fields of the returned object by hand, or write the whole wire object itself, including the times that follow the manual clock.

That matters because the call host makes decisions on exactly these values. `CallNavigationHost` keeps an announced pulse id, so a different id has to count as new. `PulseService` distinguishes outgoing from incoming phases, so the direction decides whether anything is announced at all. `VelmoraPulse` carries `video`, which the announcement and the card put into words. With a single fixed pulse, a host that always writes "видеозвонок" passes.

The second weakness is in the check after the repeated `pulse_state` frame. It runs the event loop for 50 ms and expects `h.shown.size()` to be 1. But `shown` is filled from the `SnackBarHost::shown` signal, and that host displays one bar at a time: a new request waits unless it asks to replace the current one. A duplicate that waits has not been shown, so the list does not contain it.

Concretely, suppose the host hands over "Новый PULSE: anna · видеозвонок" twice without asking for replacement. After 50 ms `shown` holds one entry and `queuedTexts()` holds the other. The present expectation compares 1 with 1 and passes, although the user would see the same announcement again once the first bar goes. Counting the text in both places gives 2, and the check fails as it should.

So I add `timesGiven`, which sums the occurrences of a text in `shown` and in the queue. A bar moves from the queue into `shown` when it is displayed, so each request is counted once at any moment. A request dropped from the queue before its turn is no longer counted, which is acceptable here: the repeated pulse and the expiry notice are counted while nothing clears the queue. I keep the old size check beside it, because it also catches an unrelated bar that replaces the announcement.

I considered expecting the queue to be empty instead. That is stricter than the point being tested, because it would also fail on some other notice that waits its turn. The question is whether this announcement is given twice, so the count is tied to its text. Next to it I expect `alerts` to be still 1, since a repeated sound is as annoying as a repeated bar and the present lines read the counter only before the second frame.

For the frames, I prefer a small `PulseWire` struct with defaults over four more parameters on `pulse`. The defaults are the present constants, so `h.pulse("pending")` and `h.pulse("matched", 5'000)` produce the same fields and values as today. A test names only what differs, for example `{.id = "p2", .from = "vera"}`, in the designated style that the `CallNavigationHost` sources already use. The struct stands outside `PulseHost` because a nested type with default member initialisers cannot serve as a `{}` default argument inside the class that encloses it.

The voice case sends the usual invitation with `video` false. Today the helper can only give true for that field. I do not know the exact Russian wording for a voice call, so I do not guess it: the announcement must start with "Новый PULSE: anna" and must not contain "видео" in any letter case. The card must show "5" for a start 5000 ms ahead, and its call line must be non-empty and free of the same word. That pins the meaning without fixing a text that I would have to invent.

The case of a second sender needs some care with bars. The first pulse expires, and I wait for "Время QUELTO PULSE истекло" so that the end of the first pulse has really reached the interface. That notice keeps its bar for `kPulseNoticeMs`, which is 5000 ms, and the next announcement may have to wait behind it. I therefore clear the snack bars before vera's invitation arrives, which keeps the test quick and independent of whether an announcement replaces or queues.

After that, "Новый PULSE: vera · видеозвонок" must appear and `alerts` must be 2. A host that remembers only that something was announced, rather than which pulse, would stop at 1. The text for anna must still count as 1, so the new invitation does not bring the old announcement back.

The user's own pulse goes from boris to anna and arrives in a `pulse_state` frame. I first assert that the service is in the `outgoing` phase, because without that the silence could simply mean that the frame was ignored. Then the loop runs for 50 ms, as elsewhere in the file when nothing should happen. `alerts` must be 0 and no shown text may contain "Новый PULSE". I do not demand that `shown` is empty, since another kind of notice would not contradict the rule.

The last case closes a matched pulse from the server's side. The card must go, the phase must be `idle`, and no `pulse_cancel` may have been sent, since the user did not cancel anything. There is a trap in the waiting: `waitUntil` allows 20 seconds by default, while `kPulseMatchMs` is 12000, so a card that merely ran out of time could satisfy the condition. I limit the wait to half of `kPulseMatchMs`, which is 6 seconds and still generous for one turn of the event loop.

The expiry notice in the test without a messenger deserves a similar check. Today the test ends once the notice has appeared with the right duration. The host keeps a count of the pulse notices it has seen, and a further synchronisation must not give the same one again. I schedule one through `_scheduleSync`, run the loop, and expect `timesGiven` to be 1 for that text. A repeat would most likely wait behind the visible bar, so the queue matters here too. The alert count must also remain 1.

All of this stays inside the tests, and the production code needs no change for it. The new expectations rest on the declared behaviour of the host and the service, and I still have to run them against the real implementation. The comment at the top of the tests lists what they cover, so it gains the new cases, and the comment on `pulse` now has to say that anna to boris is the default rather than the only possibility.

@@ -1,6 +1,8 @@
 // The root call host's pulse snack bars over a real SnackBarHost: an incoming pulse is announced
 // once with the alert, its match replaces the announcement with the counting card, and notices
-// wait while a pulse is announced or counting down.
+// wait while a pulse is announced or counting down. A voice pulse is not called a video call, each
+// sender's pulse gets its own announcement, the user's own pulse gets none, and the card goes when
+// the server closes its pulse.
 #include "ui/call_navigation_host.h"
 
 #include "services/calls/group_call_route.h"
@@ -46,6 +48,15 @@
         Q_EMIT changed();
     }
     bool idle = true;
+};
+
+// What tells one pulse from another on the wire. The defaults make an incoming video pulse: boris
+// is the user of the recorded service. A test names only the fields that matter to it.
+struct PulseWire {
+    QString id = "p1";
+    QString from = "anna";
+    QString to = "boris";
+    bool video = true;
 };
 
 // Puts a real navigator, snack bar host and call host into one window, with a clock that moves
@@ -79,12 +90,13 @@
     // with pointers into a destroyed one.
     ~PulseHost() { velmoraRootKeys() = {}; }
 
-    // Describes a pulse from anna to boris, the user of the recorded service, which makes it an
-    // incoming one. Times follow the manual clock: it expires 900 seconds from now, and startsIn
-    // of 5000 puts the start five seconds ahead. Without startsIn the field is left out.
-    QJsonObject pulse(const QString &state, std::optional<qint64> startsIn = std::nullopt) const
-    {
-        QJsonObject wire{{"id", "p1"}, {"from", "anna"}, {"to", "boris"}, {"video", true},
+    // Describes a pulse, from anna to boris unless `which` says otherwise. Times follow the manual
+    // clock: it expires 900 seconds from now, and startsIn of 5000 puts the start five seconds
+    // ahead. Without startsIn the field is left out.
+    QJsonObject pulse(const QString &state, std::optional<qint64> startsIn = std::nullopt,
+                      const PulseWire &which = {}) const
+    {
+        QJsonObject wire{{"id", which.id}, {"from", which.from}, {"to", which.to}, {"video", which.video},
                          {"createdAt", double(clock.nowMillis())}, {"expiresAt", double(clock.nowMillis() + 900'000)},
                          {"state", state}};
         if (startsIn)
@@ -95,6 +107,12 @@
     void frame(const QString &type, const QJsonObject &data)
     {
         service.handleMessage(FrameEnvelope(QJsonObject{{"type", type}, {"data", data}}));
+    }
+    // How often the messenger was given this text: the bars shown so far and those still queued
+    // behind the current one, which have sent no shown signal yet.
+    int timesGiven(const QString &text) const
+    {
+        return int(shown.count(text) + snackBars->queuedTexts().count(text));
     }
     // Null while no bar is up or the bar holds something else. Look the card up afresh each time,
     // since its bar may have been replaced or closed.
@@ -134,6 +152,9 @@
     // before the count is checked.
     spinFor(50);
     EXPECT_EQ(h.shown.size(), 1);
+    // A second announcement could also be waiting unseen behind the first.
+    EXPECT_EQ(h.timesGiven("Новый PULSE: anna · видеозвонок"), 1);
+    EXPECT_EQ(h.alerts, 1) << "one pulse, one alert";
 
     h.service.accept();
     h.frame("pulse_match", {{"pulse", h.pulse("matched", 5'000)}});
@@ -196,6 +217,11 @@
     h.frame("pulse_closed", {{"pulseId", "p1"}, {"reason", "expired"}});
     ASSERT_TRUE(waitUntil([&] { return h.shown.contains("Время QUELTO PULSE истекло"); }));
     EXPECT_EQ(h.snackBars->currentRequest()->durationMs, CallNavigationHost::kPulseNoticeMs);
+    // Another look at the same state gives neither the notice nor the alert again.
+    h.host->_scheduleSync();
+    spinFor(50);
+    EXPECT_EQ(h.timesGiven("Время QUELTO PULSE истекло"), 1);
+    EXPECT_EQ(h.alerts, 1);
 }
 
 // The match card has done its part once the call's page comes: it is gone before the page shows,
@@ -216,3 +242,64 @@
     EXPECT_EQ(h.card(), nullptr) << "no match card over the call page";
     EXPECT_FALSE(h.snackBars->isShowing());
 }
+
+// The user decides by these texts whether to be seen, so neither may promise a camera.
+TEST(CallNavigationHostPulse, AVoicePulseIsNotCalledAVideoCall)
+{
+    PulseHost h;
+    const PulseWire voice{.video = false};
+    h.frame("pulse_invite", {{"pulse", h.pulse("pending", std::nullopt, voice)}});
+    ASSERT_TRUE(waitUntil([&] { return !h.shown.isEmpty(); }));
+    EXPECT_TRUE(h.shown.first().startsWith("Новый PULSE: anna"));
+    EXPECT_FALSE(h.shown.first().contains("видео", Qt::CaseInsensitive));
+    EXPECT_EQ(h.alerts, 1);
+
+    h.service.accept();
+    h.frame("pulse_match", {{"pulse", h.pulse("matched", 5'000, voice)}});
+    ASSERT_TRUE(waitUntil([&] { return h.card() != nullptr; }));
+    EXPECT_EQ(h.card()->countdownText(), "5");
+    EXPECT_FALSE(h.card()->callLine().isEmpty());
+    EXPECT_FALSE(h.card()->callLine().contains("видео", Qt::CaseInsensitive));
+}
+
+TEST(CallNavigationHostPulse, AnotherSendersPulseIsAnnouncedAfterTheFirstHasEnded)
+{
+    PulseHost h;
+    h.frame("pulse_invite", {{"pulse", h.pulse("pending")}});
+    ASSERT_TRUE(waitUntil([&] { return h.alerts == 1; }));
+    h.frame("pulse_closed", {{"pulseId", "p1"}, {"reason", "expired"}});
+    ASSERT_TRUE(waitUntil([&] { return h.shown.contains("Время QUELTO PULSE истекло"); }));
+    // The notice would keep its bar for seconds, and the next announcement might wait behind it.
+    h.snackBars->clear();
+
+    h.frame("pulse_invite", {{"pulse", h.pulse("pending", std::nullopt, {.id = "p2", .from = "vera"})}});
+    ASSERT_TRUE(waitUntil([&] { return h.shown.contains("Новый PULSE: vera · видеозвонок"); }));
+    EXPECT_EQ(h.alerts, 2) << "a new pulse sounds again";
+    EXPECT_EQ(h.timesGiven("Новый PULSE: anna · видеозвонок"), 1);
+}
+
+TEST(CallNavigationHostPulse, TheUsersOwnPulseIsNotAnnounced)
+{
+    PulseHost h;
+    h.frame("pulse_state", {{"pulse", h.pulse("pending", std::nullopt, {.from = "boris", .to = "anna"})}});
+    // The service has taken the pulse in, so the silence below is the host's decision.
+    ASSERT_EQ(h.service.phase(), VelmoraPulsePhase::outgoing);
+    spinFor(50);
+    EXPECT_EQ(h.alerts, 0);
+    EXPECT_TRUE(h.shown.filter(QStringLiteral("Новый PULSE")).isEmpty());
+}
+
+TEST(CallNavigationHostPulse, TheMatchCardGoesWhenTheServerClosesThePulse)
+{
+    PulseHost h;
+    h.frame("pulse_invite", {{"pulse", h.pulse("pending")}});
+    h.service.accept();
+    h.frame("pulse_match", {{"pulse", h.pulse("matched", 5'000)}});
+    ASSERT_TRUE(waitUntil([&] { return h.card() != nullptr; }));
+
+    h.frame("pulse_closed", {{"pulseId", "p1"}, {"reason", "expired"}});
+    // Waits for less than the card's own time, so a card that merely ran out does not pass.
+    EXPECT_TRUE(waitUntil([&] { return h.card() == nullptr; }, CallNavigationHost::kPulseMatchMs / 2));
+    EXPECT_EQ(h.service.phase(), VelmoraPulsePhase::idle);
+    EXPECT_FALSE(h.recording.sentTypes().contains("pulse_cancel")) << "the user cancelled nothing";
+}
